A search over a pattern such as *.ZIP hands out its files in whatever order the host directory yields them. A batch of numbered parts can therefore go out shuffled, and the same command can send in a different order on another machine.

Matches should come in a predictable order: by name, ignoring the case of A to Z, with numbers inside names ranked by value, so that PART2 precedes PART10. The set of matches is fixed when the search starts. Files created later are not offered, files deleted before their turn are passed over, and sizes are still read when each file is offered.

The search today is a thin layer over the host's directory stream. find_first opens the directory and stores the DIR pointer in found->handle, and each find_next call reads entries with readdir until one is not hidden, matches the pattern and turns out to be a regular file. The comment in find_next admits the consequence: names arrive in the directory's own order, which need not be alphabetical.

That order matters because sender_main.cpp walks the matches in a loop of find_first followed by find_next, so the order of the search is most probably the order in which files are sent. Someone who sends a numbered set of archive parts expects them in sequence. With readdir the sequence depends on the file system and on how the directory was filled, so two machines holding the same files can behave differently.

An order cannot be imposed on a stream that is consumed one entry at a time. The smallest name may be the last entry, so the whole directory has to be read before the first match can be returned. The real change is therefore in what the search keeps between calls: a sorted list of names and a position in it, instead of an open directory.

I considered leaving the search alone and sorting in the caller. The functions here already own the state of the search, and any caller of the pair benefits if they also own the order. FindData carries an opaque void* handle meant for internal use, so the new state fits behind it without touching the structure or the signatures. The header's remark that the handle is an open directory becomes loose wording, but no caller should depend on it, because the field is marked internal.

Next comes the choice of order. Plain byte comparison is deterministic, but it puts PART10.ZIP before PART2.ZIP, because '1' is below '2', and it puts every capital letter ahead of every small one. For a tool in the MS-DOS manner, neither is what a person means by name order. I compare letters with A to Z folded to lower case, and I compare runs of digits by their value.

The folding is done by hand instead of with tolower, so the result does not depend on the locale. Bytes outside A to Z are compared as unsigned values, which gives names in UTF-8 or an old code page a stable place whether or not char is signed. The folding serves only the comparison of two names for sorting. The decision whether a name belongs to the search still goes through name_matches with the same arguments.

Digit runs must not be converted to an integer, since a file name can hold more digits than any integer type takes. It is enough to skip the leading zeros, let the longer remaining run win, and compare runs of equal length as text. A run made only of zeros becomes empty and so ranks below every other number.

std::sort needs a strict weak ordering, so ties deserve care. The names a01 and A1 are equal under folding and by number. When both names end without a difference, I fall back to plain byte order, which puts A1 first because 'A' is 65 and 'a' is 97. Names within one directory are distinct, so this fallback leaves no two of them tied, and the result does not depend on the order in which readdir delivered them. If only one name has ended, it is the prefix and goes first.

As a worked example, take a directory that yields PART10.ZIP, PART2.ZIP and part1.zip in that order, searched with the pattern *. The present lines return those three names in just that order. Under the new lines the letters of "part" compare equal, and then the runs 10, 2 and 1 are compared. The run 10 has two digits against one, so it is the largest, and 1 is below 2. The search returns part1.zip, PART2.ZIP and PART10.ZIP.

There is a question of when to call stat. Doing it while the list is built would fix the sizes at the start, and a file that is still growing while earlier ones are being sent would then be reported with an old size. I keep stat in find_next, where it is now, so the size is read when the file is offered. Links to regular files are still taken, and directories are still passed over at that point.

This also settles what happens when files vanish. Suppose the list holds A.TXT and B.TXT, and B.TXT is deleted after A.TXT has been returned. The next call takes B.TXT from the list, stat fails, and the loop continues to the end of the list and returns -1. A file created after find_first has read the directory is not in the list and is not offered. With readdir that case was left to the host, so a fixed set is the clearer behaviour.

The lifetime of the state needs matching changes. find_first can close the directory as soon as the names are read, so no descriptor stays open while files are being transferred. find_close then deletes the list instead of calling closedir, and since deleting a null pointer is harmless, the explicit test is no longer needed. Setting the handle to null afterwards still makes a second close safe. Reaching the end still calls find_close, so a further find_next returns -1.

The cost is memory for the matching names and a delay before the first match, because the directory is read to its end first. Filtering by pattern before storing keeps the list down to the names that can be offered. For the directories a person sends from, both costs should be negligible. When nothing matches, the list is empty, find_next falls straight through its loop, and find_first returns -1 as before.

A test should create files in a scratch directory in a deliberately unsorted order and check the exact sequence that comes back, including a pair such as PART2 and PART10, names of mixed case, and a tie such as a01 and A1. It should also delete a later match between two calls and expect it to be skipped, and create a new file between calls and expect it not to appear. The existing loop in file_list_test.cpp uses the same two calls with the same return values. It should keep working unless it relies on the raw directory order, which is unlikely because that order was never fixed.

@@ -1,14 +1,22 @@
 // Directory search in the manner of MS-DOS find-first/find-next over one
-// pattern, and the environment lookup.
+// pattern, with the matches in name order, and the environment lookup.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sender/platform/pc_platform.h"
 
 namespace {
+
+// The state of an open search, kept behind FindData::handle.
+struct NameList {
+    std::vector<std::string> names; // names that match the pattern, sorted
+    size_t next = 0;                // index of the first name not yet tried
+};
 
 // Position just after the directory part of a pattern: its last '/' or '\',
 // else its first ':' (a drive), else 0.
@@ -51,6 +59,80 @@
     return p == pattern_length;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for A to Z; any other byte stays as it is, whatever the locale.
+unsigned char fold_case(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at a position.
+std::string digit_run(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && is_digit(text[end]))
+        end++;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value; below 0, 0 or above 0. They are never converted to an
+// integer, so a run may have any length.
+int compare_numbers(const std::string& left, const std::string& right)
+{
+    // Leading zeros do not count; a run of zeros alone becomes empty.
+    size_t l = std::min(left.find_first_not_of('0'), left.size());
+    size_t r = std::min(right.find_first_not_of('0'), right.size());
+    size_t left_length = left.size() - l, right_length = right.size() - r;
+    if (left_length != right_length)
+        return left_length < right_length ? -1 : 1;
+    return left.compare(l, left_length, right, r, right_length);
+}
+
+// The order of the matches: case is ignored and numbers count by value, so "part2" comes before
+// "PART10".
+bool name_before(const std::string& left, const std::string& right)
+{
+    size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            std::string left_run = digit_run(left, l), right_run = digit_run(right, r);
+            int order = compare_numbers(left_run, right_run);
+            if (order != 0)
+                return order < 0;
+            l += left_run.size();
+            r += right_run.size();
+        } else {
+            unsigned char a = fold_case(left[l++]), b = fold_case(right[r++]);
+            if (a != b)
+                return a < b;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Names such as "a01" and "A1" tie up to here; byte order decides between them.
+    return left < right;
+}
+
+// The names in an open directory that match a pattern, sorted.
+std::vector<std::string> matching_names(DIR* dir, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.')
+            continue; // hidden, and the . and .. entries
+        if (name_matches(pattern.c_str(), name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
 } // namespace
 
 bool name_matches(const char* pattern, const char* name)
@@ -77,7 +159,8 @@
 
 int find_first(const char* pattern, FindData* found)
 {
-    // Ends a search still open in found, so its handle must be null or an open directory on entry.
+    // Ends a search still open in found, so its handle must be null or that of an open search on
+    // entry.
     find_close(found);
     std::string text = pattern;
     size_t end = directory_end(text);
@@ -89,26 +172,25 @@
     DIR* dir = opendir(found->dir.empty() ? "." : found->dir.c_str());
     if (dir == nullptr)
         return -1;
-    found->handle = dir;
+    // All names are read now, so the directory need not stay open during the search.
+    NameList* list = new NameList;
+    list->names = matching_names(dir, found->pattern);
+    closedir(dir);
+    found->handle = list;
     return find_next(found);
 }
 
 int find_next(FindData* found)
 {
-    DIR* dir = static_cast<DIR*>(found->handle);
-    if (dir == nullptr)
+    NameList* list = static_cast<NameList*>(found->handle);
+    if (list == nullptr)
         return -1;
-    // Names arrive in the directory's own order, which need not be alphabetical.
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.')
-            continue; // hidden, and the . and .. entries
-        if (!name_matches(found->pattern.c_str(), name))
-            continue;
+    while (list->next < list->names.size()) {
+        const std::string& name = list->names[list->next++];
         std::string path = found->dir + name;
         struct stat info {};
         // stat follows symbolic links: a link to a regular file is taken, while a dangling one is
-        // passed over and the search goes on.
+        // passed over and the search goes on. So is a file deleted since the names were read.
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         found->name = name;
@@ -116,7 +198,7 @@
         found->size = info.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(info.st_size);
         return 0;
     }
-    // Reaching the end closes the directory, so a further call returns -1; a caller that stops
+    // Reaching the end frees the list of names, so a further call returns -1; a caller that stops
     // earlier has to call find_close.
     find_close(found);
     return -1;
@@ -124,8 +206,7 @@
 
 void find_close(FindData* found)
 {
-    if (found->handle != nullptr)
-        closedir(static_cast<DIR*>(found->handle));
+    delete static_cast<NameList*>(found->handle);
     // The null handle makes a second close do nothing.
     found->handle = nullptr;
 }
